The sizes and names of some pictures this tool writes are scattered through its drawing code. The extra game pictures at 64 and 128 px depend on literal comparisons inside the icon loop, and only a comment warns that those two sizes must stay in the icon size list. Take one out and its extra picture silently disappears. Each wordmark also states its dimensions twice, once in the file name and once in the drawing call. State each of these facts once, together, so they cannot drift apart. The files written, their names, contents and order must stay the same.

The icon loop walks `kIconSizes`, a plain array of ten integers, and for each size encodes one PNG, writes it under a numbered name and stores it as an icon entry. Two `if` lines in the middle of the body also test for `EmblemKind::Game` together with 64 or 128, and write the same bytes again as `window_icon_64.png` or `emblem_128.png`. So the size of an extra picture is stated in two places, once in the array and once in a comparison, and nothing in the language connects them.

The comment above the array admits this, because it asks the reader to keep 64 and 128 in the list. If someone removes 64 anyway, the program still compiles and runs, the comparison with 64 is simply never true, and `window_icon_64.png` is no longer written. No message says so. A rule that only a comment enforces is the awkward part here, and it exists only because of how the data is laid out.

The fix is to put the extra file name next to the size it belongs to. Each element of `kIconSizes` becomes a small `IconSize` with `pixels` and `game_copy`, where `game_copy` defaults to `nullptr`. Most entries remain as short as `{16}`, while 64 and 128 carry their names. Removing an entry then visibly removes its extra file name too, and the loop body no longer mentions any particular size. The warning about 64 and 128 can go, but the note that sizes must lie in 1 to 256 stays, since `pack_ico` still has that limit.

I considered keeping the integer array and adding a `static_assert` that 64 and 128 are in it. That would turn a silent loss into a compile error, but the numbers would still be repeated, now in three places. A separate table of extra pictures searched by size has a similar weakness, because an entry whose size is missing from the main list would never match. Drawing the two pictures outside the loop would avoid the link, but it would render those emblems twice, which the comment in the loop explicitly avoids.

The wordmarks have a smaller form of the same problem. `"wordmark_480x179.png"` sits beside the arguments 480 and 179, so a change to one could leave the file name claiming the wrong dimensions. A `WordmarkSize` table and a short loop that builds the name from the width and height remove that repetition. The numbered emblem files already get their names from `std::to_string`, so this follows a habit the code has. The cost is that a text search for the full wordmark name finds only the comment at the top of this file and no longer the code that writes the picture, which I accept for two files.

Some values show that the output is unchanged. For the game emblem at 64, the present code writes `game_64.png` and then `window_icon_64.png`; the new code writes the same two, because `game_copy` is set for that entry. For the devkit emblem at 64, both versions write only `devkit_64.png`, since the test on `kind` remains. At 48 `game_copy` is `nullptr`, so only the numbered file is written for either kind. For the first wordmark, 480 and 179 give `wordmark_480x179.png`, exactly the literal used today.

Order matters in two spots. The extra file must be written before `png` is moved into `entries`, because the move leaves it without its bytes, so I keep the writes ahead of `emplace_back`. The table keeps the sizes in their present sequence, so the entries handed to `pack_ico` keep their order as well. Both wordmarks are still drawn after the font is loaded, with the 480 px one first.

A useful check is to run the tool into an empty folder and compare the file names with the expected set: twenty numbered PNG files, the two extra game pictures, two `.ico` files and two wordmarks, 26 in all. It should also confirm that `window_icon_64.png` is byte for byte equal to `game_64.png`, and `emblem_128.png` to `game_128.png`. That pins down the link between size and name that the tables now express.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Each size must lie in 1 to 256, or pack_ico throws. Keep 64 and 128 in the list:
-// window_icon_64.png and emblem_128.png are written only when the loop in run reaches those sizes.
-constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+// A Windows icon size. `pixels` must lie in 1 to 256, or pack_ico throws. `game_copy` names a
+// second file for the game emblem at this size; nullptr means that there is none.
+struct IconSize {
+    int pixels;
+    const char* game_copy = nullptr;
+};
+constexpr IconSize kIconSizes[] = {
+    {16},
+    {20},
+    {24},
+    {32},
+    {40},
+    {48},
+    {64, "window_icon_64.png"},
+    {96},
+    {128, "emblem_128.png"},
+    {256},
+};
+
+// The wordmark pictures; each file name is built from the width and height.
+struct WordmarkSize {
+    int width, height;
+};
+constexpr WordmarkSize kWordmarkSizes[] = {{480, 179}, {973, 363}};
 
 int run(int argc, char** argv) {
     std::string font_path, out_dir;
@@ -46,15 +67,14 @@
     for (EmblemKind kind : {EmblemKind::Game, EmblemKind::Devkit}) {
         const std::string stem = kind == EmblemKind::Game ? "game" : "devkit";
         std::vector<std::pair<int, std::vector<std::uint8_t>>> entries;
-        for (int size : kIconSizes) {
-            // The same PNG bytes serve the numbered file, the two extra game pictures and the icon
+        for (const IconSize& icon : kIconSizes) {
+            // The same PNG bytes serve the numbered file, the extra game picture and the icon
             // entry, so each emblem is drawn once per size and kind.
-            std::vector<std::uint8_t> png = encode_png(draw_emblem(size, kind));
-            write(stem + "_" + std::to_string(size) + ".png", png);
-            if (kind == EmblemKind::Game && size == 64) write("window_icon_64.png", png);
-            if (kind == EmblemKind::Game && size == 128) write("emblem_128.png", png);
+            std::vector<std::uint8_t> png = encode_png(draw_emblem(icon.pixels, kind));
+            write(stem + "_" + std::to_string(icon.pixels) + ".png", png);
+            if (kind == EmblemKind::Game && icon.game_copy != nullptr) write(icon.game_copy, png);
             // Moving leaves png without its bytes, so this has to come after the writes.
-            entries.emplace_back(size, std::move(png));
+            entries.emplace_back(icon.pixels, std::move(png));
         }
         write(stem + ".ico", pack_ico(entries));
     }
@@ -62,8 +82,10 @@
     // Only the wordmarks use the font, so the emblems and icons are already written when it is
     // loaded.
     const Font font(font_path);
-    write("wordmark_480x179.png", encode_png(draw_wordmark(font, 480, 179)));
-    write("wordmark_973x363.png", encode_png(draw_wordmark(font, 973, 363)));
+    for (const auto& [width, height] : kWordmarkSizes) {
+        write("wordmark_" + std::to_string(width) + "x" + std::to_string(height) + ".png",
+              encode_png(draw_wordmark(font, width, height)));
+    }
     return 0;
 }
 
